readAlphabetFile() repeats the same failure handling for an unreadable file, for invalid UTF-8 and for an invalid alphabet: the check for a null error pointer, the opening words of the message and the empty result. A change to one copy can easily miss the others. Please state this handling once, and keep the message texts and return values exactly as they are.

readAlphabetFile() has three ways to fail: readSettingsFile() returns nothing, the text does not encode back to the same bytes, or alphabetProblem() returns a non-empty string. Each branch does the same three things. It tests whether error is null, assigns a message that begins with "The coder alphabet file %1", and returns an empty QString. Only the rest of the sentence differs, so most of each branch is repetition that hides the condition and the reason. The copies agree today, but a fourth check would need the same lines again, and a forgotten null test there would crash a caller that passes no error pointer.

I want one local lambda at the top of the function that takes the reason, fills *error when there is one, and returns the empty string. Each branch then becomes a condition and a return. A free helper in the unnamed namespace would also work, but it would need path and error passed on every call, and only this function uses this wording. The lambda captures both by reference, which is safe because it is only called while the function runs. I leave the order of the checks alone, because it decides which message a file with several faults gets.

The detail that needs care is how the message is put together. The lambda uses the two-argument form arg(path, reason), which substitutes both placeholders in one pass. Chaining arg(path).arg(reason) would be wrong for a path that itself contains "%2", because the second call would replace that part of the path as well. The present alphabet message already uses the two-argument form for path and problem. In the new code, problem goes into its own reason string first, and a percent sign in it does no harm afterwards, since the lambda does not scan inserted text again.

Take the path /nonexistent/coder.alphabet, which one of the tests passes. When the read fails, the present code sets "The coder alphabet file /nonexistent/coder.alphabet cannot be read" and returns an empty string. The new code joins the same opening to the reason "cannot be read" and gives the same text and result. For a file that holds the single byte 0xFF, fromUtf8() yields U+FFFD, which encodes back to three different bytes. Both versions then report that the file "is not valid UTF-8". With a null error pointer, both return the empty string and write nothing.

The signature and the results stay the same, so callers need no change. The message texts matter because other code probably passes them on to the warning channel. A test should pin the full text for each of the three failures, not just the empty result. It is also worth having one case whose path contains "%2", and one call with a null error pointer for each failure.

@@ -129,12 +129,17 @@
 
 QString readAlphabetFile(const QString &path, QString *error)
 {
+    // Gives the result of a failed read. Both arguments go in with one arg() call, so that a "%2"
+    // in the path is not taken for a placeholder.
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("The coder alphabet file %1 %2").arg(path, reason);
+        return QString();
+    };
+
     const std::optional<QByteArray> read = db::readSettingsFile(path);
-    if (!read) {
-        if (error)
-            *error = QStringLiteral("The coder alphabet file %1 cannot be read").arg(path);
-        return QString();
-    }
+    if (!read)
+        return fail(QStringLiteral("cannot be read"));
     QByteArray bytes = *read;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -146,17 +151,11 @@
     const QString alphabet = QString::fromUtf8(bytes);
     // Malformed bytes decode to U+FFFD, which encodes back to different bytes, so the comparison
     // exposes them. Only the first line is checked; later lines were cut off above.
-    if (alphabet.toUtf8() != bytes) {
-        if (error)
-            *error = QStringLiteral("The coder alphabet file %1 is not valid UTF-8").arg(path);
-        return QString();
-    }
+    if (alphabet.toUtf8() != bytes)
+        return fail(QStringLiteral("is not valid UTF-8"));
     const QString problem = alphabetProblem(alphabet);
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The coder alphabet file %1 does not hold a valid alphabet: %2").arg(path, problem);
-        return QString();
-    }
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("does not hold a valid alphabet: %1").arg(problem));
     return alphabet;
 }
 
